The tests for destroying a dialog with controls of every kind watch the control windows through one ending: the dialog object's own DestroyWindow. Two other endings are just as ordinary. The dialog's window can be destroyed directly through the system, and DestroyM can take the controls away while the dialog stays open. Please cover both for watched control windows. Each control's window should hear its end exactly once and in order, and afterwards no control object should still be attached to its old handle. For DestroyM, destroying the dialog later must not add anything.

The existing test puts the watch subclass procedure on every child window of the dialog, calls dialog.DestroyWindow() and compares two maps. Each control must have collected "goes gone ", which means one WM_DESTROY followed by one WM_NCDESTROY. It then checks that found is 0, so no control still has an object in the permanent handle map when the dialog gets its own WM_NCDESTROY. These checks are good, but they run for one ending only, the one that starts in the dialog object's virtual DestroyWindow.

DuBasicDialogCL offers more than that. DestroyM is public and is documented to destroy all controls and records and the dialog font, while DestroyWindow is documented to destroy the controls too, as DestroyM does. The system can also destroy the dialog's window without going through the override, for instance when a window that owns it goes away. The library probably takes partly different paths for these endings, so a pass for one says little about the other two. A control that outlives its window, or a window left behind by DestroyM, could go unnoticed here.

The assertions themselves need not change, only the way the end is brought about. The subclassing loop and the expected map are needed in three tests, so I move them into WatchM on EveryKindCL, which already owns the controls vector. The count of objects still found by CWnd::FromHandlePermanent is currently written inline in the WM_NCDESTROY branch. After DestroyM the dialog's window still exists, so that branch has not run and found is still -1. I therefore turn the count into HeldM, which the branch and the DestroyM test can both call.

I considered one test that loops over a table of endings. The DestroyM case does not fit it well, because it has to look at the state while the dialog is alive and then again after the dialog has gone. Two plain tests say this more clearly, and the test name alone tells which ending broke. I also stay with watchers from outside and do not extend the new endings to the application's own control classes. A subclass procedure hears whatever the system sends to the window, whereas an overridden WindowProc probably also depends on when the object is destroyed relative to its window.

Lifetime needs some care. The subclass's reference data is a raw pointer to the heard map, so the map must outlive every watched window. In the new tests I declare heard and expected before the dialog, so that even after a failed check the dialog's destructor runs while the map is still valid. The existing test keeps its order, since its windows are gone after the DestroyWindow call. WatchM uses ASSERT_TRUE and so returns void, as MakeM does. A failure inside it ends the helper rather than the calling test, but the test is still reported as failed.

Take a fault in which DestroyM leaves one control's window standing until the dialog goes. The present test never calls DestroyM: it sees "goes gone " for that window after dialog.DestroyWindow() and passes. The new test compares directly after DestroyM, when heard has no entry for that window but expected holds "goes gone ", so it fails. If instead one window had been destroyed but its object stayed in the handle map, HeldM would give 1 where 0 is expected.

For the direct ending, the test calls ::DestroyWindow on the handle that the new WindowM accessor returns. The handle has to be read before the call, because m_hWnd becomes null once the window has gone. The dialog still receives WM_NCDESTROY, so found is set as before and must be 0. If the branch did not run at all, found would stay at -1 and the comparison would fail as well.

The DestroyM test should pin down three things: the dialog's window is still there, every control has heard exactly "goes gone ", and HeldM is 0. It then calls dialog.DestroyWindow() and compares the maps again. Since note appends, any repeated message would turn an entry into something longer, such as "goes gone goes gone ", and the second comparison would catch it. The comment at the top of the file speaks only of controls that go with their dialog, so I widen it to include those that go before it.

@@ -1,4 +1,4 @@
-// Who hears when the window of a control of any kind goes with its dialog.
+// Who hears when the window of a control of any kind goes, with its dialog or before it.
 #include "support/kind_types.h"
 #include "support/test_dialog.h"
 #include <algorithm>
@@ -62,6 +62,22 @@
         }
         ASSERT_GT(controls.size(), std::tuple_size_v<KindTable>);
     }
+    // Notes in heard, which must outlive the windows, what each control's window is told at its end;
+    // expected gets what that must be.
+    void WatchM(HeardTP* heard, HeardTP* expected) const
+    {
+        for (const HWND control : controls) {
+            (*expected)[control] = "goes gone ";
+            ASSERT_TRUE(::SetWindowSubclass(control, &watch, 1, reinterpret_cast<DWORD_PTR>(heard)));
+        }
+    }
+    // How many of the controls' windows, gone or not, have an object now.
+    int HeldM() const
+    {
+        return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+            [](HWND control) { return CWnd::FromHandlePermanent(control) != nullptr; }));
+    }
+    HWND WindowM() const { return m_hWnd; }
     std::vector<HWND> controls;
     int found = -1; // How many of them had an object when all had gone.
 
@@ -71,8 +87,7 @@
         // By the dialog's WM_NCDESTROY its children are already destroyed, so any control still
         // found in the permanent handle map would have outlived its window.
         if (message == WM_NCDESTROY) {
-            found = static_cast<int>(std::count_if(controls.begin(), controls.end(),
-                [](HWND control) { return CWnd::FromHandlePermanent(control) != nullptr; }));
+            found = HeldM();
         }
         return DuBasicDialogCL::WindowProc(message, wParam, lParam);
     }
@@ -86,13 +101,39 @@
     dialog.MakeM();
     HeardTP heard;
     HeardTP expected;
-    for (const HWND control : dialog.controls) {
-        expected[control] = "goes gone ";
-        ASSERT_TRUE(::SetWindowSubclass(control, &watch, 1, reinterpret_cast<DWORD_PTR>(&heard)));
-    }
+    dialog.WatchM(&heard, &expected);
     dialog.DestroyWindow();
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(dialog.found, 0);
+}
+
+// As when a window that owns the dialog goes: DestroyWindow of the object isn't called.
+TEST(DestroyingEveryKind, TheSameHoldsWhenTheSystemDestroysTheDialogsWindow)
+{
+    HeardTP heard;
+    HeardTP expected;
+    EveryKindCL dialog;
+    dialog.MakeM();
+    dialog.WatchM(&heard, &expected);
+    ASSERT_TRUE(::DestroyWindow(dialog.WindowM()));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(dialog.found, 0);
+}
+
+TEST(DestroyingEveryKind, ControlsThatGoBeforeTheirDialogAreHeardOnceToo)
+{
+    HeardTP heard;
+    HeardTP expected;
+    EveryKindCL dialog;
+    dialog.MakeM();
+    dialog.WatchM(&heard, &expected);
+    dialog.DestroyM();
+    EXPECT_TRUE(::IsWindow(dialog.WindowM()));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(dialog.HeldM(), 0);
+    // The end of the dialog itself adds nothing.
+    dialog.DestroyWindow();
+    EXPECT_EQ(heard, expected);
 }
 
 template <class RowTP> class DestroyingKind : public testing::Test
